The result list tests write only the first page of a list, and no test list is long enough to need a second one. A mistake in the page limit, or in choosing which companies a later page shows, would go unnoticed. Cover a list that spans two pages: the companies on each page, and the page shown when the requested number is past the end or negative.

The Page helper sets a local number to 0 and gives its address to set_page, so a test cannot ask for any page but the first. The list page is built with several_a_page true, which means 16 documents a page. TwoColumnsHoldTheOddAndTheEvenPlaces passes five companies, so it never reaches that limit. If the page wrote a seventeenth card, or started the second page one company off, that test would still pass.

The smallest opening is a page number parameter on Page that defaults to 0. Calls with two arguments then still ask for page 0 and get the same text. Building a second list page by hand inside the new test would also work, but it would repeat the list, the site and the sink that Page already sets up in the right order. I name the parameter page_number because number beside numbers is easy to misread. It is taken by value, so when set_page writes a clamped page back, only the helper's copy changes.

The new test also needs the element ids in page order, and the two-column test already has a loop that collects them. I move that loop into a static helper, Ids, and use it in both places. The offsets stay as they are: 4 characters skip the attribute name, equals sign and quote, and 11 cover the id itself. The search text is the attribute with its co_ prefix, so the new test can scan the whole page and does not need to cut away the navigators first. They should hold no such id, and this way the test does not depend on how a navigator with active arrows is laid out.

Take companies 1 to 18 in the "def_Sticker" style. With the present helper the only page I can get is the first, which runs from co_00000001 to co_00000010, the hexadecimal form of 16. With the parameter, page 1 gives exactly co_00000011 and co_00000012, which are companies 17 and 18. Since company numbers equal list places here, a shift by one shows directly in the ids. For the first page I assert the size before I look at front and back, because calling those on an empty vector is undefined behaviour.

The edge cases are page numbers outside the list. set_window is documented to clamp the page to the range from 0 to the last page, and set_page is the same operation with the list's last index. Page 5 of this list must therefore show the same two companies as page 1, and page -1 the same sixteen as page 0. I compare ids here and not whole page texts, so the checks pin down which companies appear and leave the navigator's scripts alone. Page numbers count from 0 in set_page, while the navigator shows them from 1, so I say that in the helper's comment.

@@ -84,14 +84,24 @@
 
 class DocumentsListTest : public SchemeTest {
  protected:
+  // The element ids of the companies in a text, in the order they are written.
+  static std::vector<std::string> Ids(const std::string& text) {
+    std::vector<std::string> ids;
+    for (size_t at = text.find("ID=\"co_"); at != std::string::npos; at = text.find("ID=\"co_", at + 1)) {
+      // Four characters skip the attribute name, equals sign and opening quote; eleven cover "co_"
+      // and the eight digits.
+      ids.push_back(text.substr(at + 4, 11));
+    }
+    return ids;
+  }
   // The list and the site are declared before the page that gets pointers to them, so they are
   // destroyed after it. The text is returned by value, since the sink ends with this function.
-  std::string Page(const std::vector<int32_t>& numbers, const char* style) {
+  // The page number counts from 0.
+  std::string Page(const std::vector<int32_t>& numbers, const char* style, int32_t page_number = 0) {
     NumberList list(numbers);
     ListSite site(scheme_site_.get());
     brz9_2007_documents_list page(&site, &list, true, style);
-    int32_t number = 0;
-    page.set_page(&number);
+    page.set_page(&page_number);
     RecordingSink out;
     page.write_page(nullptr, &out);
     return out.text();
@@ -138,12 +148,7 @@
 
 TEST_F(DocumentsListTest, TwoColumnsHoldTheOddAndTheEvenPlaces) {
   const std::string body = Body(Page({10, 11, 12, 13, 14}, "2col"));
-  std::vector<std::string> ids;
-  for (size_t at = body.find("ID=\"co_"); at != std::string::npos; at = body.find("ID=\"co_", at + 1)) {
-    // Four characters skip the attribute name, equals sign and opening quote; eleven cover "co_"
-    // and the eight digits.
-    ids.push_back(body.substr(at + 4, 11));
-  }
+  const std::vector<std::string> ids = Ids(body);
   // The ids are in page order, column by column: places 1, 3 and 5 (10, 12, 14) come first, then
   // places 2 and 4 (11, 13).
   EXPECT_EQ(ids, (std::vector<std::string>{"co_0000000A", "co_0000000C", "co_0000000E", "co_0000000B",
@@ -153,6 +158,21 @@
   // one, so the pair also proves that the break exists.
   EXPECT_GT(column_break, body.find("co_0000000E"));
   EXPECT_LT(column_break, body.find("co_0000000B"));
+}
+
+TEST_F(DocumentsListTest, ALongListShowsSixteenCompaniesAPageAndTheRestOnTheNext) {
+  std::vector<int32_t> numbers;
+  for (int32_t n = 1; n <= 18; ++n) numbers.push_back(n);
+  const std::vector<std::string> first_page = Ids(Page(numbers, "def_Sticker", 0));
+  ASSERT_EQ(first_page.size(), 16u);
+  EXPECT_EQ(first_page.front(), "co_00000001");
+  // The ids are hexadecimal: this is company 16.
+  EXPECT_EQ(first_page.back(), "co_00000010");
+  const std::vector<std::string> second_page = Ids(Page(numbers, "def_Sticker", 1));
+  EXPECT_EQ(second_page, (std::vector<std::string>{"co_00000011", "co_00000012"}));
+  // A page number outside the list gives the nearest page.
+  EXPECT_EQ(Ids(Page(numbers, "def_Sticker", 5)), second_page);
+  EXPECT_EQ(Ids(Page(numbers, "def_Sticker", -1)), first_page);
 }
 
 TEST_F(DocumentsListTest, AnEmptyListShowsGreyArrowsAndNothingBetweenTheTags) {
